The motion cases for the player's paddle pin down little more than one sideways move to the right. A speed measured from x alone, a speed that never drops back when the paddle stops, a tilt that is wrong on the left, or a lagging position that drifts during a pause would all pass unnoticed. Please cover these situations, along with how the lagging position closes in over its fifth of a second and the speed measured when mouse movement is off. Existing checks must stay, and the match's frame time should be stated in one place.

The speed case moves the paddle from its start to x 0.5, plays one frame and expects 0.5 divided by the frame's game time. The tilt case looks at x 1.2 only. The lag case checks the first frame and then the position 60 frames later. Each of these is correct, but each takes only one or two samples from a measure that runs on every frame, so a wrong rule that happens to agree with those samples goes unnoticed.

The speed shows this most clearly. At 1/60 s of real time and a match speed of 1.5, a frame lasts 0.025 s of game time, so the existing move gives 20 units per second. A measurement that looked at x alone would also give 20. For a move of 0.3 across and 0.4 away from the net, the full distance is 0.5 and the speed is again 20, whereas an x-only measurement would give 12. That diagonal move therefore separates the two rules while reusing a number the existing case already establishes.

I build that move from the paddle's current position rather than from the tuning values. The speed is a difference between two frames, so what matters is the offset from where the paddle actually stands. The direction is backwards, because I do not want the paddle to sweep towards a ball that probably waits in front of it. The speed should not depend on the contact, but there is no reason to bring a serve into this case.

The second gap in the speed cases is a paddle that stops. The pause case establishes that a frame without game time keeps the last speed, which makes it worth stating the opposite for a frame that does have time. If the paddle moves to 0.5 and then stands still for one more frame, the distance is zero and the speed must be zero, not the earlier 20. The two cases together draw the line between "no time passed" and "no movement happened". The pause case also expects the next measurement to start from the position in the paused frame, so the previous position is taken anew on each frame, and the expectation of zero follows from that.

For the lagging position, the present case accepts anything that is right after one frame and close to 1 after 60 more. I want the curve in between. Each frame closes 5 times 0.025, or 0.125, of the remaining gap, so the gap is multiplied by 0.875. Starting from a gap of about 1, it is 0.875 after one frame and about 0.344 after eight frames, and eight frames are exactly 0.2 s. A lag that moved at a constant speed after the first frame would have closed the whole gap by then, and the final check near 1 would still accept it. I check the gap after every one of the eight frames and include the frame number in the failure message, so a failure shows where the curve departs.

A pause matters for the lag as well. With a time scale of 0 the share to close is 0, so the position must stay exactly where it was, however many frames are drawn. I compare the whole vector for equality, because interpolating by 0 returns the starting value without rounding. After the time scale returns to 1.5, one frame must close the ordinary 0.125 of the gap. That second check would catch an implementation that saved up the paused time and applied it in one jump.

The tilt should hold on both sides, so the case now visits 1.2, -1.2, 0.4 and 0 in turn and expects -8.4, 8.4, -2.8 and 0 degrees about z. The original sample stays first. A rule that used the absolute value of x would pass at 1.2 and fail at -1.2, and a tilt that accumulated from frame to frame would not return to 0 at the end. The checks that x and y stay at 0 apply at every stop. Because the paddle now crosses the middle, I first take the waiting ball out of play with `park_ball`, which exists so that paddles can move freely.

With `canMoveWithMouse` off, the present case only says that the lagging position stays at the origin. It would be easy to read that as all measuring being switched off. The push chain depends on a fast move in that mode too, so the speed is still needed there. I therefore check the speed one frame after the move to -0.7, where it must be 28, before the 20 frames that the case already plays.

The factor 1.5 appears in several expectations as `kFrame * 1.5`, with its explanation attached to just one of them. With more cases relying on it, I prefer a single `kGameFrame` in the fixture that carries the explanation. I considered reading `engine.delta_time()` instead, but then the expectations would follow whatever time scale the match happened to set, and a changed match speed would no longer show up here. For the same reason I keep the literal 5 and -7 in the expectations instead of taking the constants from `Human_Player`: a test that reads the rate it checks cannot notice when that rate changes.

No game code has to change, and the tolerances stay at the values already in use: 1e-3 for speeds and angles, and 1e-4 for the lag. Positions of a few units carry float errors below a millionth, and dividing by 0.025 multiplies them by 40, which is still far below 1e-3. One assumption remains to be confirmed by running the suite: that nothing else in the scene moves the paddle or changes the time scale during the eight frames of the lag case. The existing pause and lag cases already rely on much the same thing.

@@ -11,6 +11,8 @@
 class PlayerMotion : public MatchTest {
 protected:
     void SetUp() override { MatchTest::SetUp(); }
+    /// The game time one frame lasts: the match runs at 1.5.
+    static constexpr double kGameFrame = kFrame * 1.5;
     void move_paddle(Vec3 to) { rig.user_paddle->set_position(to); }
 };
 
@@ -18,7 +20,22 @@
     start_match();
     move_paddle({0.5f, T::user_paddle.start.y, T::user_paddle.start.z});
     frames(1);
-    EXPECT_NEAR(user().object_speed(), 0.5f / (kFrame * 1.5), 1e-3);   // the match runs at 1.5
+    EXPECT_NEAR(user().object_speed(), 0.5f / kGameFrame, 1e-3);
+}
+
+TEST_F(PlayerMotion, SpeedTakesInTheMoveAlongTheTable) {
+    start_match();
+    // 0.3 to the right and 0.4 back from the net are 0.5 in all.
+    move_paddle(rig.user_paddle->position() + Vec3{0.3f, 0, -0.4f});
+    frames(1);
+    EXPECT_NEAR(user().object_speed(), 0.5f / kGameFrame, 1e-3);
+}
+
+TEST_F(PlayerMotion, SpeedFallsToZeroOnceThePaddleStandsStill) {
+    start_match();
+    move_paddle({0.5f, T::user_paddle.start.y, T::user_paddle.start.z});
+    frames(2);   // the move, then a frame without one
+    EXPECT_NEAR(user().object_speed(), 0, 1e-3);
 }
 
 TEST_F(PlayerMotion, SpeedKeepsItsLastValueOverAFrameOfNoTime) {
@@ -35,7 +52,7 @@
     engine.set_time_scale(1.5f);
     move_paddle({2, T::user_paddle.start.y, T::user_paddle.start.z});
     frames(1);
-    EXPECT_NEAR(user().object_speed(), 0.5f / (kFrame * 1.5), 1e-3);
+    EXPECT_NEAR(user().object_speed(), 0.5f / kGameFrame, 1e-3);
 }
 
 TEST_F(PlayerMotion, LaggingPositionTrailsByAFifthOfASecond) {
@@ -45,26 +62,58 @@
     move_paddle(to);
     frames(1);
     // One frame of 0.025 s draws it 5 x 0.025 of the way.
-    const Vec3 expected = lerp(start, to, 5 * float(kFrame * 1.5));
+    const Vec3 expected = lerp(start, to, 5 * float(kGameFrame));
     EXPECT_NEAR(user().lagging_position().x, expected.x, 1e-4);
     frames(60);
     EXPECT_NEAR(user().lagging_position().x, 1, 1e-3);
 }
 
+TEST_F(PlayerMotion, LaggingPositionClosesTheSameShareOfTheGapEachFrame) {
+    start_match();
+    move_paddle({1, T::user_paddle.start.y, T::user_paddle.start.z});
+    float gap = 1 - user().lagging_position().x;
+    // Eight frames of 0.025 s make the fifth of a second; about a third of the gap is left then.
+    for (int i = 0; i < 8; ++i) {
+        frames(1);
+        gap *= 1 - 5 * float(kGameFrame);
+        EXPECT_NEAR(1 - user().lagging_position().x, gap, 1e-4) << "frame " << i + 1;
+    }
+}
+
+TEST_F(PlayerMotion, LaggingPositionWaitsWhileNoTimePasses) {
+    start_match();
+    const Vec3 to{1, T::user_paddle.start.y, T::user_paddle.start.z};
+    move_paddle(to);
+    frames(1);
+    const Vec3 before = user().lagging_position();
+    engine.set_time_scale(0);   // paused
+    frames(5);
+    EXPECT_EQ(user().lagging_position(), before);
+    // The paused frames are not made up for afterwards.
+    engine.set_time_scale(1.5f);
+    frames(1);
+    EXPECT_NEAR(user().lagging_position().x, lerp(before, to, 5 * float(kGameFrame)).x, 1e-4);
+}
+
 TEST_F(PlayerMotion, TiltFollowsTheSidewaysPlace) {
     start_match();
-    move_paddle({1.2f, T::user_paddle.start.y, T::user_paddle.start.z});
-    frames(1);
-    const Vec3 angles = rally::euler_angles_deg(rig.user_paddle->rotation());
-    EXPECT_NEAR(angles.z, 1.2f * -7, 1e-3);
-    EXPECT_NEAR(angles.x, 0, 1e-3);
-    EXPECT_NEAR(angles.y, 0, 1e-3);
+    park_ball();   // the paddle crosses the middle
+    for (const float x : {1.2f, -1.2f, 0.4f, 0.f}) {
+        move_paddle({x, T::user_paddle.start.y, T::user_paddle.start.z});
+        frames(1);
+        const Vec3 angles = rally::euler_angles_deg(rig.user_paddle->rotation());
+        EXPECT_NEAR(angles.z, x * -7, 1e-3) << "at x " << x;
+        EXPECT_NEAR(angles.x, 0, 1e-3) << "at x " << x;
+        EXPECT_NEAR(angles.y, 0, 1e-3) << "at x " << x;
+    }
 }
 
 TEST_F(PlayerMotion, WithoutMouseTheLaggingPositionStaysAtTheOrigin) {
     before_start = [this] { user().canMoveWithMouse = false; };
     start_match();
     move_paddle({-0.7f, T::user_paddle.start.y, T::user_paddle.start.z});
+    frames(1);
+    EXPECT_NEAR(user().object_speed(), 0.7f / kGameFrame, 1e-3);   // still measured
     frames(20);
     EXPECT_EQ(user().lagging_position(), Vec3{});
 }
